The rate lists for fuel transshipment, boilers, engines and Tabela G silently leave out a rate when the row it refers to is missing: its year, its boiler fuel, or its engine or engine fuel. These rates come with the database and are meant to be corrected in the program, yet the broken ones are exactly those a user cannot find. Such a rate should appear in its list like any other, with the missing name or year left blank and its own ids and amount still shown. Rates whose references are complete must be listed exactly as today.

The four rate datasets in setupAir, qryStB, qryStC, qrySSP and qrySoTG, read their own table and join others only to show a readable name beside an id. qryStC joins paliwa_kotlow for plwk_nazwa, qrySSP joins rodzaje_silnikow and rodzaje_paliw_silnik, and all four go through YearJoin for rok_nazwa. The joins written out here are INNER JOINs, and YearJoin is declared as producing one on lata too. An inner join also filters, so a column wanted only for display decides whether the rate is listed at all.

The comment above SetJoinedReadOnly for qrySSP says so openly: a rate whose engine or fuel row is missing is not listed. Nothing tells the user that a row has been dropped. The list is simply one entry shorter, and the only way to notice is to compare it with the table. That is a poor outcome for tables whose rows are supplied with the database and corrected from the program, because the rate that most needs correcting is the one that cannot be reached.

Take a row of stawki_tc with stc_plwk_id 7 and stc_stawka 1233.19, while paliwa_kotlow has no row with plwk_id 7. Under the present SQL the condition plwk_id = stc_plwk_id matches nothing, so the rate yields no row. With a left join the same rate yields one row: stc_plwk_id is 7, stc_stawka is 1233.19 and displays as "1 233,19", and plwk_nazwa is null. The user then sees which fuel id is dangling, since stc_plwk_id has its own label, "Id paliwa".

The year causes the same loss, and Tabela G shows it best. Suppose so_tabela_g has a rate with sotg_rok_id 12 and lata has no row with rok_id 12. With :rok_id set to 12 the condition sotg_rok_id = :rok_id is true, and with :rok_id set to 0 the second half of the condition is true, yet the join on lata discards the rate both times. After the change it is listed in both cases with rok_nazwa null. The condition itself can stay as it is, because it compares the rate's own column and never reads lata.

The remedy is to turn these joins into left joins. I want one small helper that builds the join from a table, its key and the referring column, and a second one that applies it to lata and <prefix>_rok_id. Four year joins and three name joins then share one form, and the reason for choosing a left join is explained once. Both helpers belong in an unnamed namespace, since only this group of tables needs them here.

The obvious alternative is to change YearJoin itself. It is a shared step in dictsetup.h, meant for rate tables in general, so other groups such as water and sewage probably call it as well. Changing it would alter their lists without anyone having looked at them, and it would still leave the fuel and engine joins untouched. Another option is to keep the inner joins and rely on foreign keys to prevent dangling references. The database probably has some of those, but this code does not enforce them, and they would not help with a reference that is null, which an inner join drops just the same.

Rates with complete references must not change. Each join compares what appears to be the key of the joined table, so a rate matches at most one row there, and in that case a left join returns the same row with the same values as an inner join. No rate can be duplicated by the switch. As far as I can tell these SELECTs promise no row order of their own, so whether a window depends on the incidental order the database returns still has to be checked.

A null in a joined column should be harmless. plwk_nazwa, rds_nazwa, rds_poz_wydruku and rps_nazwa are passed to SetJoinedReadOnly, so nobody can type into the blank cell and expect it to create a fuel or an engine. The correction goes through the rate's own id column or through the dictionary of fuels or engines. The calculated clc_f_zdef column reads only ssp_f_zdefiniowana, which belongs to the rate, so it is filled in the same way for a rate with a missing engine.

Three comments have to follow the code. The one saying that YearJoin supplies the year table for qryStB would name a function that is no longer called there, and the one about the two inner joins of qrySSP would be plainly false. The comment on the fuel name in qryStC stays true, but it should say that the name can be empty, because anyone reading plwk_nazwa from that dataset now has to expect a null.

A test should insert a rate with a dangling reference into each of the four tables, open the dataset, and expect the row to be present with its own id and amount and a null joined name. For qrySSP it is worth covering a missing engine and a missing fuel separately, since those are two joins. For Tabela G the check should run through UstawRokSoTG with the rate's year and again with 0. A last check should confirm that a rate with complete references appears once, with its names filled in. If the test database enforces foreign keys, a null reference may be the easier case to set up, provided the column allows it.

@@ -2,6 +2,24 @@
 // tables of fuel transshipment (B), boilers (C), engines (D) and Tabela G.
 #include "dict/dictsetup.h"
 #include "dict/dmdict.h"
+
+namespace {
+
+// " LEFT JOIN <table> ON <key> = <column>". The joined tables only put a name beside an id of the
+// rate, so a rate whose <column> is empty or points at no row of <table> must still be listed,
+// with the columns of <table> empty. An inner join would drop it without a word.
+QString RateJoin(const QString &table, const QString &key, const QString &column)
+{
+    return QStringLiteral(" LEFT JOIN %1 ON %2 = %3").arg(table, key, column);
+}
+
+// The year of a rate, joined in the same way (YearJoin is an inner join).
+QString RateYearJoin(const QString &prefix)
+{
+    return RateJoin("lata", "rok_id", prefix + "_rok_id");
+}
+
+} // namespace
 
 void TdmfDict::setupAir()
 {
@@ -27,8 +45,10 @@
     // Rate rows come with the database and its upgrades: corrected, never
     // added (most never deleted either) from the program.
     qryStB.setSql(DictionarySql("stawki_tb", "stb",
-                                "stb_poz_wydruku, stb_nazwa_oplaty, stb_stawka, stb_rok_id, rok_nazwa", YearJoin("stb")));
-    // YearJoin supplies the year table, so rok_nazwa can be selected beside stb_rok_id.
+                                "stb_poz_wydruku, stb_nazwa_oplaty, stb_stawka, stb_rok_id, rok_nazwa",
+                                RateYearJoin("stb")));
+    // RateYearJoin supplies the year table, so rok_nazwa can be selected beside stb_rok_id; it is
+    // empty when the year row is missing.
     SetupRateTable(qryStB, "stawki_tb", "stb", "Stawki", "Stawki", true);
     SetLabels(qryStB, {{"stb_poz_wydruku", "Poz. wydr."}, {"stb_nazwa_oplaty", "Nazwa"}, {"stb_stawka", "Stawka"},
                        {"stb_rok_id", "Id roku"}});
@@ -37,22 +57,24 @@
 
     qryStC.setSql(DictionarySql("stawki_tc", "stc",
                                 "stc_plwk_id, stc_poz_wydr, stc_stawka, stc_nazwa, stc_rok_id, plwk_nazwa, rok_nazwa",
-                                " INNER JOIN paliwa_kotlow ON plwk_id = stc_plwk_id" + YearJoin("stc")));
+                                RateJoin("paliwa_kotlow", "plwk_id", "stc_plwk_id")
+                                    + RateYearJoin("stc")));
     SetupRateTable(qryStC, "stawki_tc", "stc", "Stawki", "Stawka", true);
     SetLabels(qryStC, {{"stc_plwk_id", "Id paliwa"}, {"stc_poz_wydr", "Poz. wydr."}, {"stc_stawka", "Stawka"},
                        {"stc_nazwa", "Nazwa opłaty"}, {"stc_rok_id", "Id roku"}, {"plwk_nazwa", "Paliwo"}});
     // The trailing ',' also asks for thousands separators, so 1233.19 would read "1 233,19".
     SetFormat(qryStC, "stc_stawka", "0.00,");
     // The fuel name comes through the join rather than from stawki_tc, and is marked read-only in
-    // this dataset.
+    // this dataset. It is empty when the fuel row is missing; stc_plwk_id still shows which fuel
+    // the rate asks for.
     SetJoinedReadOnly(qryStC, {"plwk_nazwa"});
 
     qrySSP.setSql(DictionarySql("stawki_silnik_paliwo", "ssp",
                                 "ssp_rds_id, ssp_rps_id, ssp_stawka, ssp_f_zdefiniowana, ssp_rok_id,"
                                 " rds_nazwa, rds_poz_wydruku, rps_nazwa, rok_nazwa",
-                                " INNER JOIN rodzaje_silnikow ON rds_id = ssp_rds_id"
-                                " INNER JOIN rodzaje_paliw_silnik ON rps_id = ssp_rps_id"
-                                    + YearJoin("ssp")));
+                                RateJoin("rodzaje_silnikow", "rds_id", "ssp_rds_id")
+                                    + RateJoin("rodzaje_paliw_silnik", "rps_id", "ssp_rps_id")
+                                    + RateYearJoin("ssp")));
     // A one-character calculated column shows ssp_f_zdefiniowana as a sign. The lambda given to
     // SetupRateTable sets it from the flag through FlagSign.
     qrySSP.addCalculated("clc_f_zdef", FieldType::Text, 1).setLabel(QStringLiteral("Zdefiniowana"));
@@ -61,15 +83,17 @@
     SetLabels(qrySSP, {{"ssp_rds_id", "Id silnika"}, {"ssp_rps_id", "Id paliwa"}, {"ssp_stawka", "Stawka"},
                        {"ssp_f_zdefiniowana", "Zdef."}, {"ssp_rok_id", "Id roku"}, {"rds_nazwa", "Silnik"},
                        {"rds_poz_wydruku", "Poz. wydr."}, {"rps_nazwa", "Paliwo"}});
-    // Engine and fuel columns come through two inner joins, so a rate whose engine or fuel row is
-    // missing is not listed.
+    // Engine and fuel columns come through two left joins, so a rate whose engine or fuel row is
+    // missing is listed with those columns empty.
     SetJoinedReadOnly(qrySSP, {"rds_nazwa", "rds_poz_wydruku", "rps_nazwa"});
 
     // rok_id 0 (or unset) shows the substances of every year; the substance
     // chooser of the air windows narrows it to the statement's rate year.
+    // The condition reads the rate's own sotg_rok_id, so it also finds a rate whose year row is
+    // missing.
     qrySoTG.setSql(DictionarySql("so_tabela_g", "sotg",
                                  "sotg_poz_wydr, sotg_rdz_gaz_pyl, sotg_jedn_st_opl, sotg_rok_id, rok_nazwa",
-                                 YearJoin("sotg"), "(sotg_rok_id = :rok_id OR :rok_id = 0)"));
+                                 RateYearJoin("sotg"), "(sotg_rok_id = :rok_id OR :rok_id = 0)"));
     SetupRateTable(qrySoTG, "so_tabela_g", "sotg", "Stawki opłat", "Stawka opłat", false);
     SetLabels(qrySoTG, {{"sotg_poz_wydr", "Pozycja"}, {"sotg_rdz_gaz_pyl", "Rodzaj gazu lub pyłu"},
                         {"sotg_jedn_st_opl", "Jedn. stawka opł."}, {"sotg_rok_id", "Id roku"}});
